ShowFloatingNumber offers two looks: kind 0, pale yellow and rising, and kind 1, pale blue and sinking. A decisive value therefore looks like any other, and it is silently dropped when sixteen numbers are already live. Please support two more kinds: 2 as a stressed form of 0, and 3 as a stressed form of 1. They should move and fade like their plain forms, but be half as large again at the start and more strongly coloured. With a full pool, a stressed number should take the place of the oldest one. Kinds 0 and 1 must behave as they do now.

ShowFloatingNumber takes the actor, the kind and the value, and today the kind matters in one block only, guarded by `kind == 0 || kind == 1`. Inside it, the bool `rising` decides everything: the colour triple, which of the two base widths and heights is read from game data, the start alpha and the direction byte. Two looks are all that a single bool can express.

A caller that passes kind 2 today gets nothing useful. The function takes a slot and the entry is marked live, but the guarded block is skipped, so colour, position and base size are never written. The number occupies the pool until its time is up and shows nothing readable. Giving kinds 2 and 3 a meaning therefore takes no working look away from anyone.

The second limitation is the check at the top of the function. When the live count has reached `mem::floating_number::count`, which the comment there gives as sixteen, the function returns before it looks at the kind. That is reasonable for ordinary numbers, but it is wrong for a number that the caller wants to stress: a crowded moment is when such a number is most likely to appear, and that is when it would be lost.

I replace the bool with a small constant table indexed by the kind. Each row holds the colour, whether the number rises, whether it is stressed, and a factor for the base size. The alternative is to widen the guard and nest more conditionals in the colour and size expressions. With four kinds and several differing properties, that would spread the description of one kind over several lines, while a table row keeps it in one place.

For the stressed kinds I keep the direction-dependent constants from game data. Kind 2 reads `mem::k0_width` and `mem::k0_height` just as kind 0 does, and kind 3 reads the `k1` pair. The size factor of 1.5 is applied on top. If a mod changes those constants, the stressed forms follow automatically, which fixed sizes in this file would not do.

Suppose the width stored at `mem::k0_width` is 20. Kind 0 stores a base width of 20 now, and it still stores 20 afterwards, because its factor is 1.0 and that multiplication leaves an ordinary float unchanged. Kind 2 stores no base width now, and it will store 30. Its colour becomes (255, 128, 0) instead of being left unwritten. The rows of kinds 0 and 1 hold the same triples as the present expressions, (255, 255, 128) and (128, 128, 255).

The factor goes on the base size only. The camera-distance scale keeps its own constants, and since the comment in ShowFloatingNumber says that the scale multiplies both movement and growth, enlarging it would also make a stressed number travel further. The request is that it moves and fades like its plain form, so the scale, the start alpha and the direction byte depend only on whether the kind rises.

For a full pool, I choose the entry with the greatest age as the one to give up. It is the number closest to `number_life`, so it has already been on screen the longest. Taking an arbitrary slot, such as the first, could remove a number that has only just appeared. Enlarging the pool would only move the limit, and the count does not belong to this file alone.

Giving up a number needs the same two steps that DrawFloatingNumbers performs when an age reaches `number_life`: release the entry, then put its slot back. The order matters, because the entry has to be cleared before its slot can be taken again. I move that pair into one helper, used both by the drawing loop and by the full-pool case, so that the order is written down once.

As an example, take sixteen live numbers where slot 5 has age 90 and all others are younger. A call with kind 2 and value 120 returns at the count check today and changes nothing. Under the new code, slot 5 is released and handed back, so the count drops to fifteen. The same slot is then taken for the new number, and the count is sixteen again. A call with kind 0 in that situation still returns without touching the pool.

Argument registers need care here. At present the value is read from a2 after the count check, which is safe because nothing is called in between. Releasing a number goes through the heap's game function, and that call sets the argument registers. If the value were still read afterwards, the stressed number could show a heap argument instead of its value. All three arguments therefore have to be taken before room is made.

Two edge cases remain in the choice of the oldest entry. When several numbers share the greatest age, the lowest slot is chosen, which keeps the result predictable. The replaced number may itself be a stressed one, because the entry does not record its kind. I accept this: when sixteen numbers are live, the most recent stressed number is probably the one that matters, and adding a field to the record would reach beyond this file. The search reads all ages without testing the live byte, which is sound only for a full pool, so it is called only in that case.

Kinds of 4 and above stay outside the table and keep their present treatment: they are refused when the pool is full and otherwise get a picture without a look. One thing still has to be checked: whether a display list from the preceding frame can still be reading the pixels when a number is replaced. The expiry path already clears and frees pixels immediately, so the replacement probably carries the same risk, provided numbers are shown before the frame's drawing pass.

Tests should pin down the stored colour, base size, start alpha and direction byte for all four kinds, with kinds 0 and 1 matching today's values exactly. With a full pool of differing ages, a plain kind should leave every entry as it was, while a stressed kind should replace only the oldest and leave the live count at sixteen. The digits of the replacing number should also be checked, since that catches a value read too late. Finally, a number that reaches its age limit during drawing should still return its slot for the next one.

@@ -1,5 +1,6 @@
 // Numbers over actors: a 64 x 16 picture built from ten digit pictures, risen or sunk and
-// faded for 120 ticks, drawn facing the camera; a pool of 16.
+// faded for 120 ticks, drawn facing the camera; a pool of 16. Four kinds: a rising and a sinking
+// one, and a stressed form of each.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -24,6 +25,31 @@
 // Three 16-wide digits take 48 of the 64 columns, which is why the largest number is 999.
 constexpr uint32_t picture_width = 64, picture_height = 16, digit_width = 16, picture_bytes = 1024;
 constexpr uint32_t smallest = 1, largest = 999;
+
+// What sets one kind of number apart from another.
+struct NumberKind {
+    uint8_t r, g, b;
+    // A rising number starts at alpha 255 and fades out; the others sink and start at alpha 0.
+    // This also picks the sizes and the camera scale from the game's data.
+    bool rising;
+    // Shown even when the pool is full: it takes the place of the oldest number.
+    bool stressed;
+    // Factor on the base width and height.
+    float enlarge;
+};
+
+// Indexed by the kind argument of ShowFloatingNumber. Kinds 2 and 3 are the stressed forms of
+// kinds 0 and 1: they move and fade the same way, but are larger and more strongly coloured.
+constexpr uint32_t kind_count = 4;
+constexpr NumberKind number_kinds[kind_count] = {
+    {255, 255, 128, true, false, 1.0f},   // pale yellow
+    {128, 128, 255, false, false, 1.0f},  // pale blue
+    {255, 128, 0, true, true, 1.5f},      // orange
+    {32, 64, 255, false, true, 1.5f},     // deep blue
+};
+
+// The table's row for a kind, or nullptr for a number outside the table.
+const NumberKind* find_kind(uint32_t kind) { return kind < kind_count ? &number_kinds[kind] : nullptr; }
 
 // Reads the pool pointer afresh on every call, so the pool must exist; the slot is not checked
 // against the count here.
@@ -54,6 +80,38 @@
     zero(rdram, e, mem::floating_number::size);
 }
 
+// Ends one live number: releases its entry and puts its slot back on the free stack.
+void retire_number(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    release_number(rdram, ctx, number_entry(rdram, slot));
+    // The entry is already cleared when its slot goes back, so the next number to take it
+    // finds no old pixels pointer or live byte.
+    give_slot(rdram, mem_u32(rdram, mem::numbers + mem::number_state::stack), mem::numbers + mem::number_state::live, slot);
+}
+
+// The slot of the number that has been shown longest; the lowest slot among equal ages. Only for
+// a full pool: the live bytes are not looked at.
+uint32_t oldest_number(uint8_t* rdram) {
+    uint32_t oldest = 0;
+    int32_t oldest_age = mem_s32(rdram, number_entry(rdram, 0) + mem::floating_number::age);
+    for (uint32_t slot = 1; slot < mem::floating_number::count; slot++) {
+        const int32_t age = mem_s32(rdram, number_entry(rdram, slot) + mem::floating_number::age);
+        if (age > oldest_age) {
+            oldest = slot;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
+// Whether a slot is free for a new number. For a stressed one a full pool gives up its oldest
+// number, so the answer is then always yes. May call the heap, which sets the argument registers.
+bool make_room(uint8_t* rdram, recomp_context* ctx, bool stressed) {
+    if (mem_u8(rdram, mem::numbers + mem::number_state::live) < mem::floating_number::count) return true;
+    if (!stressed) return false;
+    retire_number(rdram, ctx, oldest_number(rdram));
+    return true;
+}
+
 }  // namespace
 
 // Has to run before a number is shown or drawn: ShowFloatingNumber needs the ten digit pictures as
@@ -69,15 +127,19 @@
 
 // Takes the actor, the kind and the value. It builds a private picture for the number, points the
 // entry's texture and quad at it, and stores the start values from which DrawFloatingNumbers
-// derives each frame. Kind 0 and kind 1 differ in colour, size, start alpha and direction.
+// derives each frame. The kinds differ in colour, size, start alpha and direction, as number_kinds
+// lists them, and in what happens when the pool is full.
 GAME_FUNC(ShowFloatingNumber) {
-    const uint32_t actor = abi::a0(ctx), kind = abi::a1(ctx);
-    // Sixteen live numbers fill the pool: a further one is not shown. Only three digits fit
-    // the picture: numbers outside 1-999 show the nearest that fits.
-    if (mem_u8(rdram, mem::numbers + mem::number_state::live) >= mem::floating_number::count) return;
+    // All three arguments are read before make_room, which may overwrite their registers.
+    const uint32_t actor = abi::a0(ctx);
+    const NumberKind* kind = find_kind(abi::a1(ctx));
     // Read as signed so that a negative value is raised to 1 instead of passing for a huge one: -5
     // shows 1, 1200 shows 999.
     int32_t n = static_cast<int32_t>(abi::a2(ctx));
+    // Sixteen live numbers fill the pool: a further plain one is not shown, a stressed one
+    // replaces the oldest.
+    if (!make_room(rdram, ctx, kind != nullptr && kind->stressed)) return;
+    // Only three digits fit the picture: numbers outside 1-999 show the nearest that fits.
     if (n < static_cast<int32_t>(smallest)) n = smallest;
     if (n > static_cast<int32_t>(largest)) n = largest;
     const uint32_t slot = take_slot(rdram, mem_u32(rdram, mem::numbers + mem::number_state::stack), mem::numbers + mem::number_state::live);
@@ -139,10 +201,9 @@
     mem_u32(rdram, e + mem::floating_number::quad + mem::marker_quad::texture) = e + mem::floating_number::texture;
     mem_u16(rdram, e + mem::floating_number::quad + mem::marker_quad::width_factor) = 1;
 
-    if (kind == 0 || kind == 1) {
-        const bool rising = kind == 0;
-        // Kind 0 is pale yellow (255, 255, 128) and kind 1 pale blue (128, 128, 255).
-        set_quads(rdram, e, rising ? 255 : 128, rising ? 255 : 128, rising ? 128 : 255);
+    if (kind != nullptr) {
+        const bool rising = kind->rising;
+        set_quads(rdram, e, kind->r, kind->g, kind->b);
         const uint32_t entities = mem_u32(rdram, mem::entity_table);
         abi::call(GetIdHeight, rdram, ctx, entities, mem_u16(rdram, actor + mem::actor::timing_id));
         // The height comes back in f0, so it is taken at once, before another call can overwrite
@@ -153,8 +214,10 @@
         store_f32(rdram, e + mem::floating_number::position, f(rdram, actor + mem::actor::position));
         store_f32(rdram, e + mem::floating_number::position + 4, y);
         store_f32(rdram, e + mem::floating_number::position + 8, f(rdram, actor + mem::actor::position + 8));
-        store_f32(rdram, e + mem::floating_number::base_width, f(rdram, rising ? mem::k0_width : mem::k1_width));
-        store_f32(rdram, e + mem::floating_number::base_height, f(rdram, rising ? mem::k0_height : mem::k1_height));
+        // Only the base size is enlarged. The scale below stays that of the direction, so a
+        // stressed number moves and grows by as much as a plain one.
+        store_f32(rdram, e + mem::floating_number::base_width, f(rdram, rising ? mem::k0_width : mem::k1_width) * kind->enlarge);
+        store_f32(rdram, e + mem::floating_number::base_height, f(rdram, rising ? mem::k0_height : mem::k1_height) * kind->enlarge);
         // The distance is measured from the stored position, so the three words above must be
         // written before this call.
         abi::call(Vec3Distance, rdram, ctx, e + mem::floating_number::position, mem::camera_rig);
@@ -164,7 +227,8 @@
         store_f32(rdram, e + mem::floating_number::scale, std::fabs(abi::f0(ctx)) * f(rdram, rising ? mem::k0_scale : mem::k1_scale));
         mem_u8(rdram, e + mem::floating_number::alpha) = rising ? 255 : 0;
         // 0xFF is read back as a signed byte, -1. That flips the sign of the movement, the growth
-        // and the alpha change together, which is why kind 1 starts at alpha 0 and kind 0 at 255.
+        // and the alpha change together, which is why the sinking kinds start at alpha 0 and the
+        // rising ones at 255.
         mem_u8(rdram, e + mem::floating_number::direction) = rising ? 1 : 0xFF;
     }
     mem_u8(rdram, e + mem::floating_number::live) = 1;
@@ -215,10 +279,7 @@
         // With 120 ticks and 2 per call it is drawn at ages 0 to 118, 60 times, and the next call
         // releases it.
         if (age >= number_life) {
-            release_number(rdram, ctx, e);
-            // The entry is already cleared when its slot goes back, so the next number to take it
-            // finds no old pixels pointer or live byte.
-            give_slot(rdram, mem_u32(rdram, mem::numbers + mem::number_state::stack), mem::numbers + mem::number_state::live, slot);
+            retire_number(rdram, ctx, slot);
             continue;
         }
         const float dir = static_cast<float>(recomp::mem_s8(rdram, e + mem::floating_number::direction));
